While the followed area is being resized, a full keyboard-reach pass runs over all its controls on every size change. Each pass collects every descendant into a list, maps each control's centre up through all its ancestors, and does a full property lookup on each non-window control, even when none has crossed the edge. Deeply nested areas therefore pay far more per resize than they need to. Make a pass cheaper, so that its position work no longer grows with nesting depth. Which controls lose or regain focus policy and shortcut, and when focus moves to home, must stay exactly the same.

The cost sits in apply(). The file's own header comment says that a Follower owned by the area reruns apply() on each Resize and Show, and that follow() applies once immediately. The main form calls KeyboardReach::follow(client, wbClient), so dragging the window edge probably produces a long run of Resize events on that client area, each with a full pass. Most of those passes change few controls or none, so what matters is the fixed cost of looking at a control that stays where it is.

That fixed cost has three parts. First, findChildren<QWidget *>() walks the whole object tree and builds a list of every descendant widget, which is thrown away at the end of the pass. Second, inSight() calls control->mapTo(area, ...), which climbs from the control to the area one parent at a time. Third, control->property(SavedPolicy).isValid() runs for every non-window control, although the answer is usually that the mark is absent.

The mapTo() climb is the part that grows badly. Take an area with four containers nested one inside the other and ten buttons in the innermost one. The containers need 1, 2, 3 and 4 steps, and each button needs 5, so one pass makes 60 parent steps for 14 widgets. The same ancestor offsets are added again for every button. If the walk goes down from the area and carries the position with it, each widget needs exactly one step, which makes 14.

So I replace the flat list with a recursive function, applyBelow(), which takes a parent widget and that parent's origin in area coordinates. For each child widget it computes the child's origin as the parent's origin plus control->mapToParent(QPoint(0, 0)), and then descends with that value. I use mapToParent() rather than pos() because mapTo() is a chain of those same steps, and because pos() includes the window frame for a top-level widget. Summing the steps from the top gives the same integer coordinates as summing them from the bottom.

A worked case confirms that the decision does not move. Let the area be 100 pixels tall, with a frame at y 100 holding a button at y 11 that is 20 pixels high. The button's rect().center() has y 9. Today mapTo() computes 9 plus 11 plus 100, which is 120, and the area's rectangle contains y values from 0 to 99, so the button is out of sight. With the new walk, the frame's origin is at y 100, the button's origin is at y 111, and adding 9 gives 120 again. If the frame moves up to y 20, both ways give 40, and the button is in sight as long as its x is inside too.

The property check needs separate treatment. QObject::property() first searches the properties declared by the control's class and its base classes, and only then the dynamic ones. SavedPolicy is only ever a dynamic property, so that first search is wasted on every control. A small isAway() helper that scans dynamicPropertyNames() gets the same answer, because setting a dynamic property to an invalid QVariant, as bringBack() does, removes its name. For a control without dynamic properties the scan is over an empty list. I compare each name with the const char pointer directly instead of calling contains(), which can construct a QByteArray for each query.

I considered keeping the away controls in a hash inside the Follower, which would avoid the properties altogether. That would need cleanup whenever a control is deleted, whereas the comment above the saved names says that the state is kept on the control so that it goes with it. I also considered skipping a pass when the area's size matches the last one. That is unsafe, because a Show can follow a change in the positions of the controls while the size stays the same. Making each pass cheaper leaves the timing and the ownership of the state alone.

Windows under the area need care. Today a widget for which isWindow() is true is skipped, but findChildren() still returns the widgets inside it, so those are tested against the area. If I stopped descending at a window, those inner controls would be treated differently, and that is not part of this work. The walk therefore leaves the window itself untouched but still visits its children with the accumulated origin. The order also stays the same: each widget is handled before its own descendants, and siblings follow in child order.

Iterating children() directly raises one question of safety. Changing a property or a focus policy can send events to the control, and a handler could add or remove siblings while the loop runs. I therefore hold the QObjectList by value. It is implicitly shared, so the copy allocates nothing unless somebody changes the original, and in that case the loop keeps its own stable list. A handler that deletes a control still waiting to be visited is already a hazard with the list from findChildren(), and this neither cures it nor makes it worse.

The focus rule carries over as the return value of applyBelow(). Any non-window control that is out of sight and equals the window's focusWidget() makes the result true, whether it left on this pass or an earlier one. The recursive call must always run, even when focusLeft is already true, or a whole subtree would go unprocessed. For that reason I put the call in its own if condition rather than behind a short-circuiting operator. apply() then moves focus to home only when the result is true and home is not null.

bringBack() has a smaller waste of the same kind: for a button with a saved shortcut it looks up SavedShortcut once to test it and again to read it. Many buttons can return together when an area grows, so I read the QVariant once and reuse it. The lookup stays inside the button branch, so controls that are not buttons still skip it.

Tests should pin results rather than speed. A button nested several containers deep should lose its focus policy and shortcut when its centre passes the bottom edge, and get both back when the area grows again. A second case should focus such a button, shrink the area and expect focus on home. It is also worth checking a later sibling of a container whose focused child is out of sight, since that sibling must still be processed, and a control inside a child window, which should get the same result as it does now.

@@ -3,14 +3,21 @@
  * rectangle, and restores it when it is in sight again. The saved focus policy and shortcut live
  * as dynamic properties on each control, and a set SavedPolicy marks the control as away, so
  * apply() changes a control only when it crosses the edge. A Follower owned by the area reruns
- * apply() on each Resize and Show; follow() also applies once at once.
+ * apply() on each Resize and Show; follow() also applies once at once. As that can be many times
+ * during one drag of a window edge, a pass goes down the widget tree once and carries each
+ * position along, rather than mapping every control up through all its parents.
  */
 #include "controls/keyboardreach.h"
 
 #include <QAbstractButton>
+#include <QByteArray>
 #include <QEvent>
 #include <QKeySequence>
+#include <QList>
+#include <QPoint>
 #include <QPointer>
+#include <QRect>
+#include <QVariant>
 #include <QWidget>
 
 namespace {
@@ -20,11 +27,13 @@
 const char *const SavedPolicy = "keyboardReachFocusPolicy";
 const char *const SavedShortcut = "keyboardReachShortcut";
 
-bool inSight(const QWidget *area, const QWidget *control)
+// `bounds` is the area's rectangle and `origin` the control's top left corner, both in area
+// coordinates.
+bool inSight(const QRect &bounds, const QPoint &origin, const QWidget *control)
 {
-    // The centre is mapped into area coordinates; e.g. in a 100-pixel-tall area, a button centred
-    // at y 120 is out of sight.
-    return area->rect().contains(control->mapTo(area, control->rect().center()));
+    // The centre is what counts; e.g. in a 100-pixel-tall area, a button centred at y 120 is out
+    // of sight.
+    return bounds.contains(origin + control->rect().center());
 }
 
 void putOutOfReach(QWidget *control)
@@ -47,33 +56,63 @@
     // Runs only for controls marked away, so the saved policy is always present here.
     control->setFocusPolicy(Qt::FocusPolicy(control->property(SavedPolicy).toInt()));
     control->setProperty(SavedPolicy, QVariant());
-    if (auto *button = qobject_cast<QAbstractButton *>(control);
-        button && control->property(SavedShortcut).isValid()) {
-        button->setShortcut(control->property(SavedShortcut).value<QKeySequence>());
-        control->setProperty(SavedShortcut, QVariant());
+    if (auto *button = qobject_cast<QAbstractButton *>(control)) {
+        const QVariant shortcut = control->property(SavedShortcut);
+        if (shortcut.isValid()) {
+            button->setShortcut(shortcut.value<QKeySequence>());
+            control->setProperty(SavedShortcut, QVariant());
+        }
     }
+}
+
+// Looks through the dynamic names only: property() would first search everything that the
+// control's class and its bases declare, for each control on each pass.
+bool isAway(const QWidget *control)
+{
+    const QList<QByteArray> names = control->dynamicPropertyNames();
+    for (const QByteArray &name : names) {
+        if (name == SavedPolicy)
+            return true;
+    }
+    return false;
+}
+
+// Handles every widget below `parent`, whose top left corner is at `parentOrigin` in area
+// coordinates. Returns whether one that is out of sight holds focus.
+bool applyBelow(const QWidget *parent, const QPoint &parentOrigin, const QRect &bounds,
+                const QWidget *focus)
+{
+    bool focusLeft = false;
+    // A shared copy, so the loop stays valid if a control's event handler alters the children.
+    const QObjectList children = parent->children();
+    for (QObject *child : children) {
+        auto *control = qobject_cast<QWidget *>(child);
+        if (!control)
+            continue;
+        const QPoint origin = parentOrigin + control->mapToParent(QPoint(0, 0));
+        // Notices and popups are windows of their own, placed where they can be seen.
+        if (!control->isWindow()) {
+            if (inSight(bounds, origin, control)) {
+                if (isAway(control))
+                    bringBack(control);
+            } else {
+                if (!isAway(control))
+                    putOutOfReach(control);
+                // Counts any out-of-sight control holding focus, not only one moved away on this
+                // pass.
+                focusLeft = focusLeft || control == focus;
+            }
+        }
+        if (applyBelow(control, origin, bounds, focus))
+            focusLeft = true;
+    }
+    return focusLeft;
 }
 
 void apply(QWidget *area, QWidget *home)
 {
     QWidget *focus = area->window()->focusWidget();
-    bool focusLeft = false;
-    const QList<QWidget *> controls = area->findChildren<QWidget *>();
-    for (QWidget *control : controls) {
-        // Notices and popups are windows of their own, placed where they can be seen.
-        if (control->isWindow())
-            continue;
-        const bool away = control->property(SavedPolicy).isValid();
-        if (inSight(area, control)) {
-            if (away)
-                bringBack(control);
-        } else {
-            if (!away)
-                putOutOfReach(control);
-            // Counts any out-of-sight control holding focus, not only one moved away on this pass.
-            focusLeft = focusLeft || control == focus;
-        }
-    }
+    const bool focusLeft = applyBelow(area, QPoint(0, 0), area->rect(), focus);
     if (focusLeft && home)
         home->setFocus(Qt::OtherFocusReason);
 }
